In the range row, the "конец" field stands one pixel higher than its label and the "начало" field beside it, so the row looks uneven. The build accepts the slip, because no check looks at where controls stand.

Put the field in line with its row. The build should also refuse a layout table in which controls of one parent and one height stand side by side at slightly different tops, or in which a control runs out of its parent. It should likewise refuse a variant control whose spoken name belongs to another category, which passes today.

The visible fault is one number. `Label3`, `Edit3` and `Label4` all have top 1 and height 21 in `Panel4`, while `Edit4` has the place `{328, 0, 73, 21}`. The label "конец" therefore covers rows 1 up to 22 and its field covers rows 0 up to 21. The comment above the row says the labels are as high as the edits beside them with their text centred on the same line, and `Edit4` breaks that.

The places are pixels at 96 DPI that each window scales for its screen, so the step probably grows on a dense display. The fix is to give `Edit4` top 1, which makes its place `{328, 1, 73, 21}`. Its left edge, width and height are already consistent with the row, so they stay. Its bottom moves to 22, which still fits in the 28 pixels of `Panel4`.

Correcting the number alone would leave the cause in place. The table is typed by hand, and the existing compile-time checks look at the order of the rows and at the category controls, not at geometry. A wrong top compiles and is only noticed by someone looking closely at the window. This file already states its rules as `constexpr` functions under `static_assert`, so a rule about places belongs in the same form.

For the first rule I need a definition of "side by side" that needs no list of rows to maintain. I take two controls with the same parent and the same height whose tops are less than half that height apart. Such a pair is meant as one row, so its tops must be equal. With the present numbers, `Label4` and `Edit4` are 1 apart, twice that is 2, and 2 is less than 21, so they count as side by side. Their tops 1 and 0 differ, and the build stops. With `Edit4` at 1 the tops agree and the pair passes.

The half-height bound matters for controls that are stacked rather than placed in a row. Two controls 17 high whose tops are 16 apart overlap by a pixel, but twice 16 is 32, which is not less than 17, so they count as two rows and are left alone. Menu entries have an empty place with height 0, and twice any distance is never less than 0, so they never count as side by side. Controls of different heights are not compared, because a button beside a lower label may rightly have another top.

I considered a helper that builds the places of the range row from a left edge and a width, in the manner of `VariantControl`. It would make this one row safe but say nothing about the others, and it would hide the numbers that the rest of the table spells out. A check over the whole table covers more and leaves the table as readable as it is.

The second rule is that a control lies inside its parent. `left` and `top` may not be negative, and the right and bottom edges may not pass the parent's width and height. If `Edit4` were typed with left 428, its right edge would be 501, beyond the 475 of `Panel4`, and today that compiles. The rule also holds for `Form1`, which is its own parent and fills `kClientArea`, and for menu entries, whose empty place fits anywhere. It looks up the parent through `Index`, so it relies on the rows being in enum order and belongs after that check.

The category check has a gap of the same sort. `CategoriesInTableOrder` compares the radio's caption with the category table, but of the variant control it only asks whether it is a text box. Suppose `ComboBox2` were built with `Category::Ladders`. Its kind would still be `DropDown`, so the check returns true, while `VariantControl` has given it the spoken name "Лесенки". `ItemsOf` fills a drop-down by its position in `kVariantControls`, so a screen reader would announce ladders over a list of mirrors.

Besides its id and its place, the spoken name is the one thing in the row that tells two drop-downs apart, so I compare it with the category's caption. In the example "Лесенки" differs from "Зеркала" and the build fails. I also compare the kind with the exact one expected, `TextBox` or `DropDown`, instead of only asking whether it is a text box, so a variant control of some third kind is refused too. The present rows come from `VariantControl`, which sets both values from the same category row, so they pass.

At run time only the top of `Edit4` changes. `Edit3` limits its text to 9 characters and `Edit4` has no limit; that concerns input rather than placement, so I leave it. The static assertions serve as the tests of the table itself. A runtime test could additionally pin that `Label3`, `Edit3`, `Label4` and `Edit4` report the same top and height through `LayoutOf`. Any test that spells out the old top of `Edit4` would need the new value, which still has to be checked.

@@ -24,6 +24,8 @@
   return {id, kind, C::GroupBox2, place, "", CategoryOf(category).caption};
 }
 
+// Each place lies inside its parent's, and controls of one height that stand side by side have
+// one top: the checks below the table hold it to both.
 constexpr ControlLayout kLayout[] = {
     {C::Form1, K::Window, C::Form1, kClientArea, kWindowCaption, ""},
     {C::MainMenu1, K::MainMenu, C::Form1, {}, "", ""},
@@ -77,7 +79,8 @@
     {C::Edit2, K::Edit, C::Panel2, {8, 1, 417, 21}, "", "Файл списка", false, false, true},
     {C::Button3, K::Button, C::Panel2, {432, 1, 33, 21}, "...", "Выбрать файл"},
     {C::Panel4, K::Panel, C::GroupBox3, {2, 15, 475, 28}, "", "", false, true},
-    // The range labels are as high as the edits beside them, their text centred on the same line.
+    // The range labels are as high as the edits beside them and all four have one top, so that
+    // their text is centred on the same line.
     {C::Label3, K::Label, C::Panel4, {64, 1, 143, 21}, "Укажите диапазон: начало", ""},
     {C::Edit3,
      K::Edit,
@@ -90,7 +93,7 @@
      false,
      9},
     {C::Label4, K::Label, C::Panel4, {288, 1, 36, 21}, "конец", ""},
-    {C::Edit4, K::Edit, C::Panel4, {328, 0, 73, 21}, "999999", "конец"},
+    {C::Edit4, K::Edit, C::Panel4, {328, 1, 73, 21}, "999999", "конец"},
 
     {C::GroupBox4, K::GroupBox, C::Form1, {0, 185, 479, 351}, " Output ", ""},
     {C::CheckBox1, K::CheckBox, C::GroupBox4, {8, 12, 137, 17}, "Отображать результат", "", true},
@@ -117,9 +120,14 @@
 // drop-down of "Лесенки" because the table's third row is ladders.
 constexpr bool CategoriesInTableOrder() {
   for (std::size_t i = 0; i < std::size(kCategoryRadios); ++i) {
-    const bool text_box = kLayout[Index(kVariantControls[i])].kind == K::TextBox;
-    if (kLayout[Index(kCategoryRadios[i])].caption != kCategoryTable[i].caption ||
-        text_box != kCategoryTable[i].takes_typed_text) {
+    const CategoryRow& category = kCategoryTable[i];
+    const ControlLayout& radio = kLayout[Index(kCategoryRadios[i])];
+    const ControlLayout& variant = kLayout[Index(kVariantControls[i])];
+    const Kind kind = category.takes_typed_text ? K::TextBox : K::DropDown;
+    // One drop-down's row is like another's but for its place and the name it is spoken by: the
+    // name tells which category it was made for.
+    if (radio.caption != category.caption || variant.spoken != category.caption ||
+        variant.kind != kind) {
       return false;
     }
   }
@@ -134,6 +142,38 @@
   return true;
 }
 static_assert(RowsFollowTheEnum(), "the layout table lists the controls in enum order");
+
+// No control runs out of its parent, where it would be cut off. The window is its own parent, and
+// a menu's empty place fits anywhere.
+constexpr bool PlacesInsideParents() {
+  for (const ControlLayout& row : kLayout) {
+    const Place& place = row.place;
+    const Place& parent = kLayout[Index(row.parent)].place;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > parent.width ||
+        place.top + place.height > parent.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesInsideParents(), "each control lies inside its parent");
+
+// Two controls of one parent and one height are meant as one row when their tops are less than
+// half that height apart; controls further apart stand one above the other.
+constexpr bool SideBySide(const ControlLayout& a, const ControlLayout& b) {
+  const int apart = std::max(a.place.top, b.place.top) - std::min(a.place.top, b.place.top);
+  return a.parent == b.parent && a.place.height == b.place.height && 2 * apart < a.place.height;
+}
+
+constexpr bool NeighboursInLine() {
+  for (const ControlLayout& a : kLayout) {
+    for (const ControlLayout& b : kLayout) {
+      if (SideBySide(a, b) && a.place.top != b.place.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighboursInLine(), "controls of one height side by side have one top");
 
 constexpr std::string_view kNames[] = {
     "Form1",
